Follow requests do not all behave alike. An account followed through "/client_service/follow_public_account" joins the followed accounts, yet the service list keeps its old checksum, so a client holding that checksum cannot tell that the list has changed. The add and delete paths do move it. The reply code around this repeats itself: checksum steps and page arithmetic are written out several times, and accounts are turned into text and parsed back before being nested. Please make follow move the checksum unless it was fixed, and rewrite these parts so each rule is stated once. Reply contents must otherwise stay as they are.

The defect that starts this is in the branch for "/client_service/follow_public_account". When it finds an account whose agentId equals the requested appid, it sets `account.followed = true` and returns the contact. It does nothing to `md5_`. The branch that adds and deletes accounts sets the same flag and then gives the list a new checksum unless `md5Fixed_` is set, and its comment says why: the flag decides whether the account stands in the service list.

So two paths make the same change to the catalogue and only one of them announces it. The header describes the checksum as changing with every change of the catalogue unless it is set, and the follow path breaks that promise. The service list answer hands `md5_` to the client, which probably sends it back to ask whether anything is new. After a follow, that question would get a misleading answer.

A concrete case shows it. I put one account with puid 7, agentId 300 and `followed` false into an empty catalogue, so the checksum goes from "md5-0" to "md5-1". A follow request with appid 300 then sets the flag and returns code 200 with the contact, but under the present lines the checksum is still "md5-1". Under the new lines the same request returns the same contact and leaves the checksum at "md5-2".

I could copy the two checksum lines into the follow branch and stop there. However, those two lines already stand in `putAccount`, in `putApp` and in the add and delete branch, and the follow branch went wrong because each place has to remember them. A fourth copy would repair this case and keep the cause. I prefer to state the rule once, in `advanceMd5`, and to let both follow branches go through one lambda, `setFollowed`, which sets the flag, moves the checksum and builds the reply.

The natural home for `advanceMd5` would be a private method, but that needs a declaration in the header, and this work is confined to the implementation. A free function in the anonymous namespace does the job if it receives the checksum, the version counter and the fixed flag. Three arguments are slightly clumsy, but they show exactly which state is touched. `setFollowed` can be a lambda inside `answer`, where it reaches the members directly and reuses `ok`.

The lambda runs where the old code ran, inside `answer`, so it must not take the mutex. It only touches `md5_`, `version_` and `md5Fixed_` directly, as the add and delete branch does today, and it calls no public method. The locking therefore needs no change.

Following an account that is already followed will also move the checksum. The add path behaves that way now, because it does not compare the old flag with the new one, and the comment in `putAccount` says that an identical account counts as a change as well. I keep that rule for follow rather than give one path a finer notion of change. The cost is at most one unnecessary fetch of the list by a client.

The second repetition is the way accounts enter a reply. `accountJson` builds a json value and dumps it to text, and the five places that nest an account parse that text straight back into a value. The comment above it warns callers to do so, because otherwise the account would appear as one quoted string. The warning is only needed because the function returns the wrong type for its callers. A free function `accountObject` that returns the json value removes both the round trip and the trap.

The fields and values in `accountObject` are those of the present function, including the derived description, the picture address and the one-button menu. I name the button separately only so that the nested braces stay readable. `accountJson` is declared in the header, so I keep it as a thin wrapper that dumps the object. Nothing in the rewritten answers needs it any longer, and it can go when the header is next touched.

The third repetition is paging. The followed-account list and the service list each read `page_size` and `current_page`, raise both to at least 1, and compute the first and last index from them. They differ in the default size, 20 against 50, and in how they clip the end. I put the two numbers into a small `Page` struct with `cut` for the slice and `endsBefore` for the question whether entries remain, and `pageOf` takes the default size as an argument.

The boundaries have to come out the same. With 120 service entries and a size of 50, page 2 ends at 100, which is below 120, so the code is 210. Page 3 would end at 150, so `endsBefore` is false, the code is 200 and `cut` stops at 120. For 45 followed accounts and a size of 20, page 3 holds the entries 40 to 44 and page 4 is empty, because its first index, 60, is already past the end. The present loops give these same results.

One internal difference is worth stating. The followed-account branch now collects pointers and renders just the accounts on the requested page, while the new version renders all followed accounts and then slices the array. That is some extra work, but it lets both lists share the same `cut` on a json array. This is a test peer with an in-memory catalogue, so I take the simpler code. A template over container types would save the rendering and cost more to read.

A test for the fix should put an account with a non-zero agentId, note `serviceListMd5()`, send the follow request and expect a different checksum along with the contact marked as followed. A second test should call `setServiceListMd5` first and expect the value to survive the follow. A follow with an unknown appid should leave the checksum alone, since `setFollowed` is reached only after a match.

For the rewritten parts, tests should pin what must not move: the fields of a nested account as an object and not a string, the last partial page and the page after it for both lists, and the switch from 210 to 200 when a page ends exactly at the last entry. With 100 entries and a size of 50, page 2 ends at 100, which is not below 100, so the code is 200. That is the comparison most easily broken when paging moves into a shared place.

@@ -36,6 +36,58 @@
     return it->get<int64_t>();
 }
 
+// The part of a list that a request asks for. Both numbers are at least 1, so the first index
+// cannot be negative. Page 2 of size 20 covers the entries 20 to 39.
+struct Page {
+    int64_t size;
+    int64_t number;
+
+    // The entries on this page; a page past the end gives an empty array.
+    json cut(const json& entries) const {
+        json slice = json::array();
+        const size_t end = std::min(entries.size(), static_cast<size_t>(number * size));
+        for (size_t i = static_cast<size_t>((number - 1) * size); i < end; ++i)
+            slice.push_back(entries[i]);
+        return slice;
+    }
+
+    // Whether entries remain after this page.
+    bool endsBefore(const json& entries) const {
+        return static_cast<size_t>(number * size) < entries.size();
+    }
+};
+
+// Reads the page from the request. Numbers below 1 are raised to 1.
+Page pageOf(const json& body, int64_t defaultSize) {
+    return {std::max<int64_t>(1, intOf(body, "page_size", defaultSize)),
+            std::max<int64_t>(1, intOf(body, "current_page", 1))};
+}
+
+// Gives the service list a new checksum, unless it was fixed. Each change to the catalogues that
+// can show in the list has to come through here.
+void advanceMd5(std::string& md5, int& version, bool fixed) {
+    if (!fixed)
+        md5 = "md5-" + std::to_string(++version);
+}
+
+// One account as the answers show it, ready to be nested in a larger value.
+json accountObject(const PeerPublicAccounts::Account& a) {
+    const json button = {{"type", "click"}, {"name", "Hello"}, {"key", "hello"}};
+    return {{"puid", a.puid},
+            {"name", a.name},
+            {"description", "about " + a.name},
+            {"pic_url", "https://img.example/" + std::to_string(a.puid) + ".png"},
+            {"verify_info", ""},
+            {"block", a.block},
+            {"order", a.order},
+            {"func", a.func},
+            {"followed", a.followed},
+            {"last_update_time", a.lm},
+            {"lm", a.lm},
+            {"agent_id", a.agentId},
+            {"menu", {{"button", json::array({button})}}}};
+}
+
 }  // namespace
 
 // The name is matched exactly, letter case included. When a header was sent more than once, which
@@ -52,8 +104,7 @@
     accounts_[account.puid] = std::move(account);
     // The first change turns "md5-0" into "md5-1". Putting an identical account counts as a change
     // too, since nothing is compared.
-    if (!md5Fixed_)
-        md5_ = "md5-" + std::to_string(++version_);
+    advanceMd5(md5_, version_, md5Fixed_);
 }
 
 bool PeerPublicAccounts::hasAccount(int64_t puid) const {
@@ -65,8 +116,7 @@
     std::lock_guard lock(mutex_);
     // The key is the pair, so one agent id can stand in the catalogue once per corpId.
     apps_[{app.agentId, app.corpId}] = std::move(app);
-    if (!md5Fixed_)
-        md5_ = "md5-" + std::to_string(++version_);
+    advanceMd5(md5_, version_, md5Fixed_);
 }
 
 // Fixes the checksum for the rest of the object's life: md5Fixed_ is not reset, so later changes
@@ -129,24 +179,10 @@
     return this->answer(request);
 }
 
-// Returns text, not a json value; callers that nest an account in a larger answer parse it back
-// first, or it would appear there as one quoted string.
+// The text of one account on its own. An answer that nests an account takes accountObject()
+// instead, since this text would appear there as one quoted string.
 std::string PeerPublicAccounts::accountJson(const Account& a) const {
-    return jsonAnswer(
-        {{"puid", a.puid},
-         {"name", a.name},
-         {"description", "about " + a.name},
-         {"pic_url", "https://img.example/" + std::to_string(a.puid) + ".png"},
-         {"verify_info", ""},
-         {"block", a.block},
-         {"order", a.order},
-         {"func", a.func},
-         {"followed", a.followed},
-         {"last_update_time", a.lm},
-         {"lm", a.lm},
-         {"agent_id", a.agentId},
-         {"menu",
-          {{"button", json::array({{{"type", "click"}, {"name", "Hello"}, {"key", "hello"}}})}}}});
+    return jsonAnswer(accountObject(a));
 }
 
 PeerPublicAccounts::Answer PeerPublicAccounts::answer(const Request& request) {
@@ -155,28 +191,28 @@
     const json body = json::parse(request.body, nullptr, false);
     const std::string& path = request.path;
     auto ok = [](const json& value) { return Answer{200, "application/json", jsonAnswer(value)}; };
+    // Follows or unfollows an account and answers with it. The flag also decides whether the
+    // account stands in the service list, hence the new checksum. As with the put methods, setting
+    // the flag to the value it already has counts as a change.
+    auto setFollowed = [&](Account& account, bool followed) {
+        account.followed = followed;
+        advanceMd5(md5_, version_, md5Fixed_);
+        return ok({{"code", 200}, {"contact", accountObject(account)}});
+    };
 
     if (path == "/gecs/get_my_public_account") {
-        // Size and page are raised to at least 1, so the first index below cannot be negative.
-        // Page 2 of size 20 covers the followed accounts 20 to 39; a page past the end has no
-        // contacts.
-        const int64_t size = std::max<int64_t>(1, intOf(body, "page_size", 20));
-        const int64_t page = std::max<int64_t>(1, intOf(body, "current_page", 1));
-        std::vector<const Account*> followed;
+        // The pages count the followed accounts only, in puid order.
+        const Page page = pageOf(body, 20);
+        json followed = json::array();
         for (const auto& [puid, account] : accounts_) {
             if (account.followed)
-                followed.push_back(&account);
-        }
-        json contacts = json::array();
-        for (size_t i = static_cast<size_t>((page - 1) * size);
-             i < followed.size() && i < static_cast<size_t>(page * size); ++i) {
-            contacts.push_back(json::parse(accountJson(*followed[i])));
+                followed.push_back(accountObject(account));
         }
         return ok({{"code", 200},
                    {"result_type", intOf(body, "result_type")},
-                   {"page_size", size},
-                   {"current_page", page},
-                   {"contacts", contacts}});
+                   {"page_size", page.size},
+                   {"current_page", page.number},
+                   {"contacts", page.cut(followed)}});
     }
     if (path == "/gecs/get_public_account_info") {
         json contacts = json::array();
@@ -184,7 +220,7 @@
             for (const auto& puid : body["puids"]) {
                 auto it = accounts_.find(puid.get<int64_t>());
                 if (it != accounts_.end())
-                    contacts.push_back(json::parse(accountJson(it->second)));
+                    contacts.push_back(accountObject(it->second));
             }
         }
         return ok({{"code", 200}, {"contacts", contacts}});
@@ -194,12 +230,8 @@
         auto it = accounts_.find(intOf(body, "puid"));
         if (it == accounts_.end())
             return Answer{404, "application/json", R"({"code":404})"};
-        // The same branch serves both paths, and the path decides the flag. The flag also decides
-        // whether the account stands in the service list, hence the new checksum after it.
-        it->second.followed = path == "/client_service/add_public_account";
-        if (!md5Fixed_)
-            md5_ = "md5-" + std::to_string(++version_);
-        return ok({{"code", 200}, {"contact", json::parse(accountJson(it->second))}});
+        // The same branch serves both paths, and the path decides the flag.
+        return setFollowed(it->second, path == "/client_service/add_public_account");
     }
     if (path == "/client_service/follow_public_account") {
         const int64_t appId =
@@ -208,8 +240,7 @@
             // An agentId of 0 marks an account without an app, so a request with no usable appid
             // must not match those accounts. The first match in puid order is taken.
             if (account.agentId == appId && appId != 0) {
-                account.followed = true;
-                return ok({{"code", 200}, {"contact", json::parse(accountJson(account))}});
+                return setFollowed(account, true);
             }
         }
         return Answer{404, "application/json", R"({"code":404})"};
@@ -244,22 +275,15 @@
             entries.push_back(
                 {{"type", 2}, {"agent_id", app.agentId}, {"corp_id", app.corpId}, {"lm", app.lm}});
         }
-        const int64_t size = std::max<int64_t>(1, intOf(body, "page_size", 50));
-        const int64_t page = std::max<int64_t>(1, intOf(body, "current_page", 1));
-        json slice = json::array();
-        const size_t begin = static_cast<size_t>((page - 1) * size);
-        const size_t end = std::min(entries.size(), static_cast<size_t>(page * size));
-        for (size_t i = begin; i < end; ++i)
-            slice.push_back(entries[i]);
+        const Page page = pageOf(body, 50);
         // Code 210 says that entries remain after this page. With 120 entries and a size of 50,
         // pages 1 and 2 get 210, and page 3, holding entries 100 to 119, gets 200.
-        const bool more = end < entries.size();
-        return ok({{"code", more ? 210 : 200},
+        return ok({{"code", page.endsBefore(entries) ? 210 : 200},
                    {"md5", md5_},
                    {"result_type", intOf(body, "result_type")},
-                   {"page_size", size},
-                   {"current_page", page},
-                   {"apps", slice}});
+                   {"page_size", page.size},
+                   {"current_page", page.number},
+                   {"apps", page.cut(entries)}});
     }
     if (path == "/gecs/public_account/get") {
         json list = json::array();
@@ -274,7 +298,7 @@
                     list.push_back({{"puid", puid}, {"data_code", 404}});
                     continue;
                 }
-                json account = json::parse(accountJson(it->second));
+                json account = accountObject(it->second);
                 account["data_code"] = 200;
                 list.push_back(account);
             }
